The helpers that read a process's folder are harder to follow than they need to be. Three of them spell out the same open-and-read steps, each with its own treatment of a file that cannot be opened. The one that checks for an ended process calls its file "status" although it reads "stat", and it packs the parsing of the state letter into one dense line. Please make this code read consistently, with names that match the files and with comments that explain the state parsing. The listed processes must stay exactly the same.

This is a readability task, and I want it to leave every result alone. shortName, userOf and hasEnded each build a path under the process folder, construct a QFile, open it read-only and call readAll. The steps are identical, but each function writes them in a slightly different shape. shortName returns from inside a successful open and falls through to an empty QString, while the other two return early on failure, with -1 and with false.

The naming makes it worse. In userOf the variable status is the file "status", which is right. In hasEnded the variable is also called status, but the path ends in "/stat". These are two different files with different formats, so a reader comparing the two functions can easily take one for the other. The parsing in hasEnded then puts a lookup, two bounds checks and a fallback into one conditional expression, and nothing explains why it searches for the last closing bracket.

I want one small function, readProcessFile, that takes the folder and the file name and returns the bytes, or an empty QByteArray when the file cannot be opened. An empty result is enough for all three callers, because each of them already has a sensible answer for content that holds nothing useful. A separate success flag would bring back the branches I am trying to remove. The executable link stays outside this function, since executablePath asks for a link target and does not read any content.

The failure cases need checking one by one. If "comm" cannot be opened, shortName returns an empty QString today; afterwards it decodes and trims an empty byte array, which also gives an empty string. If "status" cannot be opened, userOf returns -1 at once today; afterwards the loop finds no line starting with "Uid:" and the function reaches its final return of -1. If "stat" cannot be opened, hasEnded returns false today; afterwards lastIndexOf gives -1 on the empty bytes, the state becomes a space, and the answer is still false.

One subtle difference is that shortName may now return an empty string that is not null, where it used to return a default-constructed QString. That matters only to code that calls isNull. The caller in listProcesses probably tests for emptiness, because it has to skip processes without a name, so I will confirm that before relying on it.

For the state letter I prefer to separate finding it from judging it. A function stateOf returns the letter, or a space when there is none, and hasEnded only compares it with Z and X. I could keep one function and just rename the variable, but then the comment about zombies would still have to share its place with an explanation of the "stat" format. With two functions, each comment covers one subject. It also puts stateOf beside userOf, so both facts are read in the same manner.

A concrete line shows that the parsing holds. For "4242 (tool (x)) Z 1", the last closing bracket is at index 14, so the letter at index 16 is Z and hasEnded returns true, both under the present expression and under the new one. Searching for the first closing bracket would find index 13 and pick the space at index 15, which is why the new comment should mention brackets inside the name. For a line cut off right after the bracket, such as "4242 (tool)", the bracket is at index 10 and index 12 lies past the end, so both versions fall back to a space and report a process that has not ended.

Little else has to move. QByteArray becomes the return type of a function here, so I will include its header directly instead of depending on another Qt header to bring it in. No signature in the header changes, and ProgramStart.cpp still hands the result of runningProcesses to StartupGate::decide as it does now. The comment on shortName should also say what comes back when the short name cannot be read.

As for tests, StartupStepsTest.cpp already calls listProcesses both on "/proc" and on a folder given by proc.path(), so the behaviour can be pinned through that function without exposing the helpers. The useful cases are a process whose "status" is missing, which should be listed with user -1, one whose "stat" is missing, which should still be listed if it has a name, and a zombie whose name contains a closing bracket, which should be left out. All three should pass before and after the work, and that is the property I care about here.

@@ -1,5 +1,6 @@
 #include "program/RunningProcesses.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,15 @@
 #include <thread>
 
 namespace {
+
+// The content of one file of a process folder, such as "comm", "stat" or "status"; empty when it
+// cannot be opened, as when the process has gone in the meantime.
+QByteArray readProcessFile(QString const& folder, QString const& name)
+{
+    QFile file(folder + QStringLiteral("/") + name);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
 
 // The path of a process's executable as the process folder shows it; a program file replaced
 // while it runs shows " (deleted)" after its path.
@@ -19,20 +29,18 @@
     return path;
 }
 
-// Without a readable executable link: the kernel's short name.
+// Without a readable executable link: the kernel's short name; empty when that cannot be read
+// either.
 QString shortName(QString const& folder)
 {
-    QFile name(folder + QStringLiteral("/comm"));
-    if (name.open(QIODevice::ReadOnly)) return QString::fromLocal8Bit(name.readAll()).trimmed();
-    return QString();
+    return QString::fromLocal8Bit(readProcessFile(folder, QStringLiteral("comm"))).trimmed();
 }
 
 // The real user id of the "Uid:" line of "status"; -1 when it cannot be read.
 long long userOf(QString const& folder)
 {
-    QFile status(folder + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    const QByteArray status = readProcessFile(folder, QStringLiteral("status"));
+    for (const QByteArray& line : status.split('\n')) {
         if (!line.startsWith("Uid:")) continue;
         bool number = false;
         const long long user = line.mid(4).simplified().split(' ').value(0).toLongLong(&number);
@@ -41,15 +49,23 @@
     return -1;
 }
 
-// A process that has ended and waits for its parent (a zombie, state Z or X after the name in
-// "stat") runs nothing: its executable link is gone and its short name would count it.
+// The state letter of "stat"; a space when it cannot be read. The line starts with the process id
+// and the name in brackets, then a space and the letter. The name may hold brackets itself, so
+// only the last closing one ends it.
+char stateOf(QString const& folder)
+{
+    const QByteArray line = readProcessFile(folder, QStringLiteral("stat"));
+    const int nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return ' ';
+    const int letter = nameEnd + 2;
+    return letter < line.size() ? line.at(letter) : ' ';
+}
+
+// A process that has ended and waits for its parent (a zombie, state Z or X) runs nothing: its
+// executable link is gone and its short name would count it.
 bool hasEnded(QString const& folder)
 {
-    QFile status(folder + QStringLiteral("/stat"));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = status.readAll();
-    const int nameEnd = line.lastIndexOf(')');
-    const char state = nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : ' ';
+    const char state = stateOf(folder);
     return state == 'Z' || state == 'X';
 }
 
